When an interrupted-save case fails, the report gives only a wrong exit code or a byte count, which says little about what went wrong. A failure should also show what the program wrote to standard error and how the leftover output compares with the old and new files.

The test takes `ExitCode` straight from `process.Ended(sent.WaitStatus)` and drops the rest of the `CliResult`. That struct also carries `Err`, the program's standard error, which is probably where it explains an unexpected ending. With SIGTERM the expected code is 143. If the program ends with 1 instead, the present report shows 1 against 143 and no reason. I keep the result in a local variable and stream `Err` into the failed check, so the program's own message stands next to the wrong code.

The output check has a similar gap. Its message gives the size of `now` and says it is neither file, but it states neither expected size. Suppose the old file had 1000 bytes and the leftover also has 1000 bytes but different content. Today the message says 1000 bytes, neither the old file nor the new one, and the reader cannot tell that the old file was partly overwritten. If the two agree up to offset 2, the new message says that the first 2 bytes are as in the old file of 1000 bytes, and it also gives the size of the whole new file. For a leftover of 20000000 bytes, the same message shows how far the write fell short.

I put the comparison in a small function beside the other helpers, because a loop inside the test body would hide the checks. Streaming both vectors, or comparing them with `EXPECT_EQ`, is no good alternative: the new picture is about 48 MB, and the check accepts either of two outcomes. The loop stops at the shorter vector, so an empty output reports 0 matching bytes and a cut-off old file reports its whole length as matching.

The conditions themselves stay as strict as they are: the exit code, the folder's names, and the old content or the new size. I name the new size once, since both the check and its message need it. The description is built only when the check fails, so a passing run does no extra comparison. No new case is needed, because this only changes what a failure says.

@@ -30,6 +30,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     return files::ReadWholeFile(path);
+}
+
+// How an output that is neither file compares with both, for the report of a failed check.
+std::string ComparedWithBoth(const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& oldOutput, std::uintmax_t newSize) {
+    std::size_t same = 0;
+    while (same < now.size() && same < oldOutput.size() && now[same] == oldOutput[same]) {
+        ++same;
+    }
+    return std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+           " as in the old file of " + std::to_string(oldOutput.size()) +
+           " bytes; the whole new file has " + std::to_string(newSize) + " bytes";
 }
 
 // A 4096 x 4096 24-bit picture: 48 MB to write, long enough to be caught at it.
@@ -70,11 +82,14 @@
         if (!sent.CaughtWriting) {
             continue;  // the write was over before the signal could be sent: try again
         }
-        EXPECT_EQ(process.Ended(sent.WaitStatus).ExitCode, 128 + signal);
+        const CliResult result = process.Ended(sent.WaitStatus);
+        EXPECT_EQ(result.ExitCode, 128 + signal) << "standard error: " << result.Err;
         EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.bmp"});
         const std::vector<std::uint8_t> now = Bytes(output);
-        EXPECT_TRUE(now == oldOutput || now.size() == fs::file_size(input))
-            << "out.bmp has " << now.size() << " bytes, neither the old file nor the new one";
+        const std::uintmax_t newSize = fs::file_size(input);
+        EXPECT_TRUE(now == oldOutput || now.size() == newSize)
+            << "out.bmp is neither the old file nor the new one: it has "
+            << ComparedWithBoth(now, oldOutput, newSize);
         return;
     }
     GTEST_SKIP() << "every run had written its output before the signal could be sent";
